With SONDE_FENETRES=1, the probe describes a window only when it appears. If a later step resizes that window, pushes a control outside it or closes it, the output says nothing, so a layout that breaks during use goes unnoticed.

I would like an opt-in SONDE_SUIVI=1, used together with SONDE_FENETRES=1. It should announce each step with an `etape` line, then report what changed in the windows already described: `deplace` for a new position or size, `deborde` for controls that newly stick out, `ferme` for windows no longer visible. Without SONDE_SUIVI=1, the output must stay as it is.

The header comment promises, under SONDE_FENETRES=1, the place of each window and the controls that would stick out of it. `decrire` does that work: it prints one `place` line from `frameGeometry()`, then walks the children and, leaving out hidden ones, those that belong to another window and any `QFocusFrame`, prints a `deborde` line for each one whose rectangle is not contained in the window's own rectangle. It returns nothing, so once those lines are printed the probe has no memory of what it said.

The only call to `decrire` that matters here is in `constater`, which probably runs once for each showing of a window. `suite` then plays the steps one after another. Between two steps it saves the screen if asked and checks whether any step remains, but it never looks again at windows that are already open. A step that changes an open window instead of opening a new one therefore leaves no trace in the text output.

This matters because a step can choose an item in a list or type a value, and a window may well react by showing more controls or by resizing. The header already says that SONDE_ECRAN records the screen after each step, so the need to see the state after a step is recognised for images. The text report, which a script can check, has no equivalent.

A small example shows the gap. Take a window of class `Feuille` named `courbe`, with its frame at 100, 80 and a size of 640 by 480, and a client area of 640 by 450. A control named `impression` sits at 10, 400 and measures 100 by 30, so its bottom edge is at 430 and it fits. The present code prints `place courbe feuille 100 80 640 480` and no `deborde` line, which is correct at that moment.

Now suppose a step `liste#1` shrinks the window to a frame of 640 by 400 and a client area of 640 by 370. The control lies entirely below the visible area, yet the present code prints nothing about it. With SONDE_SUIVI=1, the output gains `etape liste#1`, then `deplace courbe feuille 100 80 640 400`, then `deborde courbe impression`. If the following step closes the window, its `etape` line is followed by `ferme courbe`.

The simplest approach would be to call `decrire` again on every visible window after each step. I reject it because it would repeat every `place` and `deborde` line each time, and the reader would have to compare them to find the one that matters. It would also blur the meaning of `place`, which today marks a window that appears. I prefer to remember what was last reported and to print differences only, with a separate word for a changed frame.

So I give `decrire` a result: a `Constat` holding the window, its name, its frame and the list of controls that stick out. The printing of a place and the search for controls become two helpers, so that the first description and the later comparison share the same format and the same rules, including the exemption for `QFocusFrame`. For a first description the list of known controls is empty, so every control that sticks out is printed, in the same order as before and after the same `place` line.

Lifetimes need care, because a step can destroy a window or a control. I hold both through `QPointer`, which becomes null on destruction. A plain pointer could also match a new control allocated at the address of a deleted one, and its `deborde` line would then be wrongly withheld. The window's name is stored separately as a string, since `objectName()` can no longer be called when a destroyed window has to be announced as `ferme`.

The list of controls is replaced at each comparison rather than accumulated. A control that sticks out across three steps is therefore reported once. If it fits again at one comparison and sticks out at a later one, it is reported again, which is right because a different step has broken the layout. A window that is shown again is described afresh by `constater`, and its new `Constat` replaces the old one, so the same window never appears twice in the list.

The order inside `suite` decides how the output reads. The comparison has to come before the test for remaining steps, otherwise the effects of the last step would be lost. The `etape` line has to come before `jouer`, so that a window opened by the step, a failure reported by `jouer` and the later differences all follow the name of the step that caused them. The existing delay of 20 ms, or 300 ms when the screen is recorded, already separates a step from the next call to `suite`, so I add no timer.

One consequence is that the first comparison happens before any step is played. If the window manager adjusts the frame just after the main window appears, or if a window described during start-up has already closed, a `deplace` or `ferme` line can come before the first `etape` line. I keep that, because it is true information about start-up, and the header comment says how to read those lines.

The behaviour has to be opt-in. Whatever reads this output probably expects the present set of lines, and new words could upset it. The new setting also counts only when `fenetres_` is true, since there is nothing to compare without a first description. I declare the new member after `fenetres_`, because members are initialised in declaration order and its value depends on that one. Keeping each `Constat` even when the option is off costs a few small objects and prints nothing.

The difference in frame is tested on the whole `QRect`, so a move alone, a resize alone or both give a single `deplace` line with the same fields as `place`. The check on controls runs even when the frame is unchanged, because a control that has just become visible, or that has been moved, can stick out of a window that kept its size. Tying the second check to the first would miss that case.

A test should first compare a run under SONDE_FENETRES=1 alone with the present output, which must have the same lines in the same order. With SONDE_SUIVI=1 it should check that there is one `etape` line for each step played, that a window hidden or destroyed by the last step still gets its `ferme` line, and that a control that stays outside its window across several steps appears only once. Setting SONDE_SUIVI=1 without SONDE_FENETRES=1 should add nothing to the output.

@@ -12,6 +12,14 @@
 //   ecran <x> <y> <largeur> <hauteur> <pixels de l'écran par pixel logique>
 //   place <nom> <feuille|boite> <x> <y> <largeur> <hauteur>
 //   deborde <fenêtre> <contrôle>
+// Avec SONDE_SUIVI=1 en plus, elle annonce chaque étape avant de la jouer,
+// puis rapporte ce qui a changé dans les fenêtres déjà décrites : leur place
+// ou leur taille, les contrôles qui se mettent à en sortir (« deborde »,
+// comme ci-dessus) et les fenêtres qui ne sont plus visibles :
+//   etape <étape>
+//   deplace <nom> <feuille|boite> <x> <y> <largeur> <hauteur>
+//   ferme <nom>
+// Ce qui précède la première ligne « etape » vient du démarrage.
 // Avec SONDE_ECRAN=<préfixe>, elle enregistre tout l'écran quand la fenêtre
 // principale a paru puis après chaque étape, dans <préfixe>-<n>.png : ce que
 // montre le vidéoprojecteur (outils/captures.sh).
@@ -21,8 +29,10 @@
 #include <QFocusFrame>
 #include <QIcon>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
@@ -84,20 +94,62 @@
     }
 }
 
-// Place d'une fenêtre à l'écran, et ses contrôles qui en sortiraient.
-void decrire(QWidget *fenetre)
+using Controles = QList<QPointer<QWidget>>;
+
+// Ce qui a été rapporté en dernier d'une fenêtre. Son nom est gardé à part :
+// elle peut être détruite quand sa fermeture est rapportée.
+struct Constat
+{
+    QPointer<QWidget> fenetre;
+    QString nom;
+    QRect cadre;
+    Controles debordants;
+};
+
+// Place d'une fenêtre à l'écran (cadre compris), précédée du mot donné.
+QRect rapporter_place(const char *mot, QWidget *fenetre)
 {
     const QRect r = fenetre->frameGeometry();
-    rapporter(QString::asprintf("place %s %s %d %d %d %d", qPrintable(fenetre->objectName()),
+    rapporter(QString::asprintf("%s %s %s %d %d %d %d", mot, qPrintable(fenetre->objectName()),
                                 fenetre->inherits("Feuille") ? "feuille" : "boite", r.x(), r.y(), r.width(),
                                 r.height()));
+    return r;
+}
+
+// Contrôles d'une fenêtre qui en sortiraient. Tous sont rendus, mais ceux
+// qui sont déjà connus ne sont pas rapportés de nouveau.
+Controles rapporter_debordants(QWidget *fenetre, const Controles &connus)
+{
+    Controles debordants;
     for (QWidget *c : fenetre->findChildren<QWidget *>()) {
         // La marque du focus déborde de son contrôle par construction.
         if (!c->isVisibleTo(fenetre) || c->window() != fenetre || qobject_cast<QFocusFrame *>(c))
             continue;
-        if (!fenetre->rect().contains(QRect(c->mapTo(fenetre, QPoint(0, 0)), c->size())))
+        if (fenetre->rect().contains(QRect(c->mapTo(fenetre, QPoint(0, 0)), c->size())))
+            continue;
+        const QPointer<QWidget> controle = c;
+        if (!connus.contains(controle))
             rapporter(QStringLiteral("deborde %1 %2").arg(fenetre->objectName(), c->objectName()));
-    }
+        debordants.append(controle);
+    }
+    return debordants;
+}
+
+// Place d'une fenêtre qui paraît, et ses contrôles qui en sortiraient.
+Constat decrire(QWidget *fenetre)
+{
+    const QRect cadre = rapporter_place("place", fenetre);
+    return {fenetre, fenetre->objectName(), cadre, rapporter_debordants(fenetre, {})};
+}
+
+// Rapporte ce qui a changé dans une fenêtre encore visible depuis son
+// dernier constat, et met celui-ci à jour.
+void actualiser(Constat &constat)
+{
+    QWidget *fenetre = constat.fenetre;
+    if (fenetre->frameGeometry() != constat.cadre)
+        constat.cadre = rapporter_place("deplace", fenetre);
+    constat.debordants = rapporter_debordants(fenetre, constat.debordants);
 }
 
 class Sonde : public QObject
@@ -132,7 +184,7 @@
         if (fini_ || !fenetre->isVisible())
             return;
         if (fenetres_)
-            decrire(fenetre);
+            retenir(decrire(fenetre));
         if (principale_)
             return;
         rapporter(QStringLiteral("fenêtre %1 « %2 »").arg(fenetre->objectName(), fenetre->windowTitle()));
@@ -163,12 +215,46 @@
     void suite()
     {
         enregistrer_ecran();
+        suivre();
         if (etapes_.isEmpty()) {
             QTimer::singleShot(100, this, [this] { finir(); });
             return;
         }
-        jouer(etapes_.takeFirst());
+        // Annoncée d'abord : tout ce qui suit dans le rapport vient d'elle.
+        const QString etape = etapes_.takeFirst();
+        if (suivi_)
+            rapporter(QStringLiteral("etape %1").arg(etape));
+        jouer(etape);
         QTimer::singleShot(ecran_.isEmpty() ? 20 : 300, this, [this] { suite(); });
+    }
+
+    // Une fenêtre montrée de nouveau remplace son constat précédent.
+    void retenir(const Constat &constat)
+    {
+        for (Constat &connu : constats_) {
+            if (connu.fenetre == constat.fenetre) {
+                connu = constat;
+                return;
+            }
+        }
+        constats_.append(constat);
+    }
+
+    // Ce qui a changé dans les fenêtres déjà décrites ; une fenêtre fermée
+    // est rapportée une fois, puis oubliée.
+    void suivre()
+    {
+        if (!suivi_)
+            return;
+        for (auto c = constats_.begin(); c != constats_.end();) {
+            if (c->fenetre && c->fenetre->isVisible()) {
+                actualiser(*c);
+                ++c;
+            } else {
+                rapporter(QStringLiteral("ferme %1").arg(c->nom));
+                c = constats_.erase(c);
+            }
+        }
     }
 
     void enregistrer_ecran()
@@ -185,9 +271,11 @@
     }
 
     const bool fenetres_ = qEnvironmentVariableIntValue("SONDE_FENETRES") == 1;
+    const bool suivi_ = fenetres_ && qEnvironmentVariableIntValue("SONDE_SUIVI") == 1;
     const QString ecran_ = qEnvironmentVariable("SONDE_ECRAN");
     int images_ = 0;
     QStringList etapes_;
+    QList<Constat> constats_;
     bool principale_ = false;
     bool fini_ = false;
 };
